The single-activity and restart tests would still pass if the move did nothing, because the stored index and the activity name are the same before and after. Both tests should fail unless the scene is really rebuilt, so that a broken restart is noticed.

In SingleActivityAlwaysRestartsItself, the checks after NextActivityLoad are that the stored "Activity" is 0 and that the current activity is named "Level0". Both already hold before the call, and GetInt returns 0 even for a missing key. RestartAndMainMenuKeepTheIndexAndUnlockNothing has the same weakness: it stores index 1, calls RestartThisLevel and expects "Level1", which is already the current activity. Neither check can tell a restart from a call that returns without doing anything.

I need something that differs between the old scene and a rebuilt one. Cash on the current activity suits this: it is a plain public member that Activity initialises to 100, and a reload makes a new Activity. I remember its value, raise it by 50 before the move, and expect the remembered value afterwards. Comparing object addresses would be weaker, since a new object can land at the address of a freed one. A counter in the scene builder would also work, but it adds state to the fixture for the sake of two tests.

Suppose NextActivityLoad did nothing. Today the single-activity test reads index 0 and "Level0" and passes. With the marker, Cash would still be 150 where 100 is expected, so the test fails. After a real reload the new activity has 100 again. The restart test behaves the same way, and there I set the marker after ActivityComplete, so the completion still uses the normal reward.

The single-activity test should also show that the activity starts again, so I clear started before the move and look for 0 in it afterwards. One frame after the load is too early for that, because OnInit runs in the frame after the activation and a late first start could be mistaken for the restart. Two frames let the first start finish before the list is cleared. I use Contains rather than an exact list, because the point is that a start happens after the move, not how many there are.

@@ -197,13 +197,20 @@
 TEST_F(ActivityTest, SingleActivityAlwaysRestartsItself) {
   UseActivities(1);
   Load();
-  Frames(1);
+  Frames(2);  // the first start has to be over before `started` is cleared
+  // The index and the name are the same with or without a reload. The changed reward tells them
+  // apart: only a rebuilt activity has the initial one again.
+  const int initialCash = Current()->Cash;
+  Current()->Cash = initialCash + 50;
+  started.clear();
   // Index 0 is also the last one here and there is no earlier one to draw from, so the result has
   // to be 0.
   levels->NextActivityLoad();
   EXPECT_EQ(prefs.GetInt("Activity"), 0);
   FinishReload();
   EXPECT_EQ(Current()->name(), "Level0");
+  EXPECT_EQ(Current()->Cash, initialCash);
+  EXPECT_THAT(started, ::testing::Contains(0));
 }
 
 TEST_F(ActivityTest, RestartAndMainMenuKeepTheIndexAndUnlockNothing) {
@@ -215,9 +222,14 @@
   // Completing first shows that neither the completion nor the restart unlocks the next activity;
   // only moving on does.
   Current()->ActivityComplete();
+  // Level1 is current before the restart too, so a changed reward marks the old activity; the
+  // rebuilt one has the initial reward again.
+  const int initialCash = Current()->Cash;
+  Current()->Cash = initialCash + 50;
   levels->RestartThisLevel();
   FinishReload();
   EXPECT_EQ(Current()->name(), "Level1");
+  EXPECT_EQ(Current()->Cash, initialCash);
   EXPECT_EQ(game::Util::GetLevelStatus(2), 0);
   // `levels` is the reloaded scene's manager by now, as the builder has run again.
   levels->MainMenu();
